On graphics drivers that refuse a framebuffer with only a stencil buffer, pictures drawn through pushRenderTarget lose their clipping, so clipped content spills over the whole picture. Many such drivers accept stencil packed together with depth. Clipping inside these pictures should work wherever the driver offers that packed format. Where it doesn't, drawing should carry on unclipped as it does now.

pushRenderTarget gives each target a GL_STENCIL_INDEX8 renderbuffer and asks glCheckFramebufferStatus whether the framebuffer is complete. If it is not, the code detaches the renderbuffer, deletes it and sets target.stencil to 0. Drawing then goes on without a stencil buffer, and GL treats the stencil test as always passing in that case. The picture still appears, but whatever a clip should have hidden is drawn too. OpenGL ES 2 lets a driver refuse this combination, and the usual remedy is the GL_OES_packed_depth_stencil extension, which the present code never tries.

I want to keep GL_STENCIL_INDEX8 as the first choice, because it is the smaller format and drivers that accept it then behave exactly as before. Only when the framebuffer is incomplete and the extension is offered do I give the same renderbuffer new storage as GL_DEPTH24_STENCIL8_OES and attach it as depth as well. It is still bound and already attached as stencil, so no second object is needed, and target.stencil remains its only name. Starting with the packed format would be simpler, but it would cost memory on drivers that don't need it. Requesting it without checking for the extension would leave a GL_INVALID_ENUM error behind on drivers that don't know the format.

The extension list is one string separated by spaces, and one extension's name can be the beginning of another's. For that reason hasExtension compares whole names instead of using strstr, and it treats a null result from glGetString as an empty list. The second status check decides whether the fallback still applies. There I detach the depth attachment along with the stencil one, since a driver may refuse the packed buffer too. Detaching depth when nothing is attached there does no harm. The added depth storage doesn't affect drawing, because pushRenderTarget disables the depth test.

Take a 64 by 64 texture on a driver that refuses GL_STENCIL_INDEX8 but lists "GL_OES_depth24 GL_OES_packed_depth_stencil". Today target.stencil ends up 0, and a fill clipped to the left 32 columns covers all 64. With the packed storage accepted, the second check reports GL_FRAMEBUFFER_COMPLETE, target.stencil keeps its name and only the left 32 columns are filled. If the list holds just "GL_OES_depth24", the storage is left alone, the second check fails as the first did, and the picture is drawn unclipped as it is today.

beginKeptPicture requests the same stencil format, but there I leave the code alone. It gives up the whole attempt and returns false, and its callers then draw the content directly, so clipping isn't lost. Its comment compares it with pushRenderTarget, so that comment has to mention the packed attempt. A test should draw a clipped fill into a render target and check pixels on both sides of the clip edge. A driver that accepts the first format won't reach the new branch, so that path needs a context that refuses it.

@@ -15,15 +15,32 @@
 #include "engine/scene/Node.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Whether the current context offers the extension. GL lists the names with spaces between them,
+// and one name may begin another, so whole names are compared.
+bool hasExtension(std::string_view name)
+{
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 // Counts GL contexts for the whole process: init, contextLost and shutdown each raise it. The
 // first init makes it 1, so a texture still at generation 0 does not match a live context.
 unsigned& generation()
@@ -777,8 +794,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.stencil);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && hasExtension("GL_OES_packed_depth_stencil")) {
+        // Some drivers refuse a lone stencil buffer but take one packed with depth. The same
+        // renderbuffer gets new storage and serves both attachments; its depth goes unused.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, target.width, target.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.stencil);
+    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Some drivers refuse a lone stencil buffer; clipping inside the picture is then lost.
+        // The driver takes no stencil buffer here; clipping inside the picture is then lost.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
         glDeleteRenderbuffers(1, &target.stencil);
         target.stencil = 0;
@@ -1021,7 +1045,8 @@
     // The scratch texture and the stencil live only while the picture is drawn.
     m_keptScratch = makePixelTexture(width, height);
     // Lets clips work inside the picture. If the driver refuses this combination the whole attempt
-    // is given up, whereas pushRenderTarget carries on without clipping.
+    // is given up, whereas pushRenderTarget tries stencil packed with depth and, failing that,
+    // carries on without clipping.
     glGenRenderbuffers(1, &m_keptStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, m_keptStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
